The `/update` route no longer matches the rest of the service. `RegisterUpdate` has to accept the shared services object that its caller passes, and the signature check has to use the trust anchor and signer from the deployment settings held there, not from a global lookup. The launch outcome must be read correctly: a started installer leads to deletion of the client's file, and a failed start is logged and leaves that file alone. An installer path with non-ASCII characters must also work on Windows. Responses and log messages stay as they are.

The route is written against interfaces that the program no longer has. `RegisterUpdate` takes only a `Router&`, while the registration code calls it with the router and the services, and `routes.hpp` declares it with both parameters. The handler also fetches its trust anchor and signer through `settings::Get()`, but `settings.hpp` offers only `Parse`, `Load` and `DefaultPath`. Its own comment says that the application root loads the settings once and hands them on. So the route has to receive its settings and cannot look them up.

The launch is the second mismatch. The handler says `if (auto ec = command::Command("cmd.exe", args).Start())` and treats a true value as a failure, which suits a `std::error_code`. `Start` now returns `errortypes::Result<>`, an expected value that is true on success. The branch is therefore the wrong way round, and `errortypes::PlainCause(ec)` has no overload for such a value, so it does not even compile. Correcting only the argument of the log call would be the worst repair: each successful launch would be logged as "Update error 4:\n" and the client's file would stay behind.

The third problem is the path. `fs::path installer = ctx.Query("filename")` builds a path from narrow text. `system.hpp` warns against exactly this, because MinGW's library on Windows does not read that text as UTF-8. Take `C:\Users\Jürgen\setup.exe` as the query value. Under the present line the two bytes of "ü" become two characters, the path names a folder that does not exist, and the installer cannot be opened. With `platform::Utf8Path` the same bytes become one "ü", so the file is found, and the later deletion addresses the same file. On POSIX the bytes go through unchanged either way.

For the settings I follow the convention stated in `routes.hpp`: a group that needs the shared objects keeps them by `services.shared_from_this()`. The lambda in `RegisterUpdate` captures that pointer and passes `services->Deployment()` to the handler. Calling `settings::Load(settings::DefaultPath())` inside the handler would also compile, but it would read the file on each request and ignore a `Deployment` that a test hands to `Services::New`. The handler takes only a `const settings::Deployment&`, because it needs nothing else from the services.

Since `Start` speaks `Result`, I want the steps in this file to speak it too. At present `readInstaller` returns a spelled-out `std::expected`, `writeCopy` returns an `ErrorPtr` that is null on success, and the launch returns a `Result<>`. That puts two opposite meanings of a true value into one function, and the launch branch goes by the wrong one. With one convention, each step that can stop the update is tested with `!written`, `!checked` or `!started`, and its error comes from `.error()`.

The cheapest way to get there is to let `updateError` return `std::unexpected<errortypes::ErrorPtr>`, built with `errortypes::Fail`. The early returns in `writeCopy` already have the form `return updateError(...)`, so they remain valid once its return type becomes `errortypes::Result<>`, and only its final `return nullptr` has to become `return {}`. In `readInstaller` the explicit `std::unexpected` wrappers disappear. The message texts in both functions stay the same, as does the error kind, `UpdateError`.

Two places use `updateError` as a plain value inside a log field: the signature failure and the failed deletion. They would need an awkward `.error()` on a temporary, so I move each into a small step of its own. `checkCopy` calls `platform::VerifySignature` with the deployment's anchor and signer and fails with the same "path: reason" text. `removeInstaller` deletes the client's file. The policy, the order of check and launch, and the removal of a rejected copy are untouched.

`removeInstaller` needs some care, because `fs::remove` reports a missing file by returning false with no error code. The present code turns that case into `no_such_file_or_directory` and logs it, and I keep that. For a file that vanishes between the launch and the deletion, both the old and the new lines log "Update file remove error" with a "remove ..." text. The new condition, `!fs::remove(installer, ec) && !ec`, fills in the code only when the library left it empty, so a real system error is never overwritten.

The handler repeats `ctx.JSON(200, ok)` on each exit, although the answer does not depend on the outcome. I put the sequence of steps into `runUpdate`, which returns early when the copy cannot be written, fails the check or does not start. `updateGet` then logs the request, runs the update and answers once. The client still receives status 200 with `{"status": "ok"}` after any of these failures. Reporting the failure to the client would change the protocol, which is not wanted here.

To trace the launch, suppose the copy passes the check and `cmd.exe` starts. `Start` yields a `Result<>` holding a value, so `!started` is false, nothing is logged as an error, and `removeInstaller` runs. If `cmd.exe` cannot be started, `started` holds the error that `Start` has already wrapped with `PlainCause`. That is the same wrapping that the handler did itself, so the "Update error 4:\n" entry keeps the plain system text as its field, and the early return leaves the client's file in place.

The deployment reference stays valid for the whole request, because the lambda owns a shared pointer to the services and the settings inside them are const. Requests running at the same time only read them, so no lock is needed for this. A deployment file that is missing leaves both values empty, and by the contract in `signature.hpp` an empty signer fails the check, so such a service starts no installer, just as intended.

Tests should build `Services` with a chosen `Deployment`, register the route and look at the log, the files and the answer. An unsigned installer should give the signature error, no copy left in the temporary directory, the client's file still present, and status 200. A correctly signed one with a launchable `cmd.exe` stand-in on the search path should delete the client's file without an "Update error 4:\n" entry, and without that program the file should survive. A file name containing "ü" is worth running on Windows, where the two ways of building the path differ.

@@ -20,23 +20,23 @@
 
 constexpr const char* kCopyName = "ombrixup.exe";
 
-errortypes::ErrorPtr updateError(std::string text) {
-  return std::make_shared<UpdateError>(std::move(text));
+// The failure side of a Result, holding an error of this module's kind.
+std::unexpected<errortypes::ErrorPtr> updateError(std::string text) {
+  return errortypes::Fail(std::make_shared<UpdateError>(std::move(text)));
 }
 
 std::error_code lastError(int fallback) {
   return {errno ? errno : fallback, std::generic_category()};
 }
 
-std::expected<std::string, errortypes::ErrorPtr> readInstaller(const fs::path& path) {
+errortypes::Result<std::string> readInstaller(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    return std::unexpected(updateError(fmt::format("read {}: is a directory", path.string())));
+    return updateError(fmt::format("read {}: is a directory", path.string()));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::unexpected(
-        updateError(fmt::format("open {}: {}", path.string(), lastError(ENOENT).message())));
+    return updateError(fmt::format("open {}: {}", path.string(), lastError(ENOENT).message()));
   }
   std::ostringstream content;
   content << in.rdbuf();
@@ -45,7 +45,7 @@
 
 // Writes the copy as a new file: an earlier copy (or anything planted under its name) is
 // removed first, and the new one is created exclusively, never reused.
-errortypes::ErrorPtr writeCopy(const fs::path& copy, const std::string& content) {
+errortypes::Result<> writeCopy(const fs::path& copy, const std::string& content) {
   std::error_code ec;
   fs::remove(copy, ec);
   if (ec) return updateError(fmt::format("remove {}: {}", copy.string(), ec.message()));
@@ -57,14 +57,30 @@
   out.close();
   if (!out) return updateError(fmt::format("write {}: input/output error", copy.string()));
   fs::permissions(copy, fs::perms::all, fs::perm_options::replace, ec);
-  return nullptr;
+  return {};
 }
 
-void updateGet(Context& ctx) {
-  logger::Debug("Handler: /update");
-  const nlohmann::json ok{{"status", "ok"}};
-  fs::path installer = ctx.Query("filename");
+// Checks the copy's code signature against the deployment's trust anchor and signer.
+errortypes::Result<> checkCopy(const fs::path& copy, const settings::Deployment& deployment) {
+  auto check =
+      platform::VerifySignature(copy, {deployment.updateTrustAnchor, deployment.updateSigner});
+  if (!check.valid) return updateError(fmt::format("{}: {}", copy.string(), check.reason));
+  return {};
+}
 
+// Deletes the client's file. One that is already gone is a failure as well.
+errortypes::Result<> removeInstaller(const fs::path& installer) {
+  std::error_code ec;
+  if (!fs::remove(installer, ec) && !ec) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (ec) return updateError(fmt::format("remove {}: {}", installer.string(), ec.message()));
+  return {};
+}
+
+// Copies, checks and starts the installer, then deletes the client's file. Failures are
+// logged here; the client's answer does not depend on them.
+void runUpdate(const fs::path& installer, const settings::Deployment& deployment) {
   std::string content;
   if (auto read = readInstaller(installer)) {
     content = std::move(*read);
@@ -73,21 +89,16 @@
   }
 
   fs::path copy = platform::TempDir() / kCopyName;
-  if (auto error = writeCopy(copy, content)) {
-    logger::Error("Update file write error", {{"error", error}});
-    ctx.JSON(200, ok);
+  if (auto written = writeCopy(copy, content); !written) {
+    logger::Error("Update file write error", {{"error", written.error()}});
     return;
   }
 
-  auto deployment = settings::Get();
-  auto check =
-      platform::VerifySignature(copy, {deployment->updateTrustAnchor, deployment->updateSigner});
-  if (!check.valid) {
+  if (auto checked = checkCopy(copy, deployment); !checked) {
     logger::Error("Update signature check failed, installer not started",
-                  {{"error", updateError(fmt::format("{}: {}", copy.string(), check.reason))}});
+                  {{"error", checked.error()}});
     std::error_code ec;
     fs::remove(copy, ec);
-    ctx.JSON(200, ok);
     return;
   }
 
@@ -96,26 +107,29 @@
   for (const auto& a : args) line += " " + a;
   line += "]";
   logger::Info(line);
-  if (auto ec = command::Command("cmd.exe", args).Start()) {
-    logger::Error("Update error 4:\n", {{"error", errortypes::PlainCause(ec)}});
-    ctx.JSON(200, ok);
+  if (auto started = command::Command("cmd.exe", args).Start(); !started) {
+    logger::Error("Update error 4:\n", {{"error", started.error()}});
     return;
   }
 
-  std::error_code ec;
-  if (!fs::remove(installer, ec) || ec) {
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    logger::Error(
-        "Update file remove error",
-        {{"error", updateError(fmt::format("remove {}: {}", installer.string(), ec.message()))}});
+  if (auto removed = removeInstaller(installer); !removed) {
+    logger::Error("Update file remove error", {{"error", removed.error()}});
   }
+}
+
+void updateGet(Context& ctx, const settings::Deployment& deployment) {
+  logger::Debug("Handler: /update");
+  runUpdate(platform::Utf8Path(ctx.Query("filename")), deployment);
+  const nlohmann::json ok{{"status", "ok"}};
   ctx.JSON(200, ok);
 }
 
 }  // namespace
 
-void RegisterUpdate(Router& router) {
-  router.GET("/update", updateGet);
+void RegisterUpdate(Router& router, Services& services) {
+  router.GET("/update", [services = services.shared_from_this()](Context& ctx) {
+    updateGet(ctx, services->Deployment());
+  });
 }
 
 }  // namespace vpnombrix::handlers
